Expected bit strings for the coder tests can only show where one code ends and the next begins by being split into several literals, because a blank inside the string counts as a bit. Let Es2Padded accept blanks between codes, so that expectations are easier to read and check.

Es2Padded appends '1' to its argument until bits.size() is a multiple of 8, and it returns every character it was given. A blank is therefore both kept and counted. The kept blank alone makes the comparison with the output of Es2Bits fail, and the counted blank also makes the padding the wrong length. The coder tests work around this by gluing adjacent literals such as "10" "1011" "1110000", which keeps the codes apart in the source but adds a pair of quotes per code.

With "10 1011 1110000" the present loop sees 15 characters, adds a single '1' and returns "10 1011 11100001", which no stream can equal. With the blanks left out first, 13 bits remain, three '1' characters follow, and the result is "1010111110000111". The string "001" holds no blank and gives "00111111" both before and after.

I drop the blanks inside Es2Padded because expected strings already go through it before they are compared, so no caller needs an extra step and the signature stays as it is. The order matters: the blanks have to go before the size is tested, since the padding must count bits alone. I copy the remaining characters into a new string and pad that one. Only ' ' is dropped. Any other character is still passed through, so a mistyped digit such as the letter O keeps failing the comparison instead of vanishing silently.

A string of blanks alone becomes empty and gains no padding, just as an empty string does today. Existing expectations are probably made of 0 and 1 only, so their results do not change. The comment at the top of the file describes how expected strings are used, so it should mention the blanks too. A test should pin down the 13-bit example, a string such as "1111 0000" that fills exactly one byte once its blank is gone, and a string without blanks.

@@ -3,7 +3,8 @@
  * be compared. The two make functions fill in the fixed arguments, so that callers choose just the
  * variant, format, attribute code and, for OVRA2, the levels. The caller owns the returned coder
  * and destroys it. Expected bit strings go through Es2Padded before they are compared with the
- * output of Es2Bits.
+ * output of Es2Bits. They may hold blanks between the codes to be easier to read: Es2Padded leaves
+ * the blanks out, and Es2Bits writes none.
  */
 #include "Es2CoderRig.h"
 
@@ -68,8 +69,15 @@
 
 std::string Es2Padded(std::string bits)
 {
+    // Blanks set the codes of an expected string apart: "10 1011" stands for 101011. They go before
+    // the padding, which counts bits alone. Any other character stays, so that a mistyped digit
+    // still fails the comparison.
+    std::string out;
+    for (char c : bits)
+        if (c != ' ')
+            out += c;
     // A string that already fills whole bytes, or is empty, gains nothing; 001 becomes 00111111.
-    while (bits.size() % 8 != 0)
-        bits += '1';
-    return bits;
+    while (out.size() % 8 != 0)
+        out += '1';
+    return out;
 }
